An exercise order is checked from one reading of the request and recorded from another, and the two readings do not agree on every default. As a result, a principal such as "0100000" passes and is stored on the contract with its leading zero. A limit price too large to be a finite number, such as "1e999", also passes as a price. What is accepted should be exactly what is recorded: the principal as a plain amount, and a limit price only when it is finite and above zero. Refusal texts, their order and otherwise valid orders stay as they are.

The handler reads the same parameters several times. `exerciseRefusal` takes `principal`, `priceType`, `orderPrice` and `orderTime` out of the call and judges them. After that, `exercise` takes them out of the call again, first for the arguments of `addExercise` and then for the entry under `checkOptionexerciseList`. Nothing carries the checked values from the first function to the second, so the link between what was accepted and what is recorded rests on several separate reads staying in step.

They are already slightly out of step. The check reads `priceType` with a default of 0, which it refuses, while the handler reads it with a default of 1 and later clamps it to the range 0 to 3. Both the second default and the clamp are dead, because only 1 to 3 get past the refusal. They still suggest to a reader that a missing way is taken as 限价, which is not what happens.

The principal shows a visible effect. With "0100000" and a `canNominalPrincipal` of "250000", `exerciseDigitsOnly` is satisfied, `toLongLong` gives 100000, and the step test passes. The handler then fetches the text again and writes `nominalPrincipal` as "0100000". The amount that was judged is 100000, but the contract shows a differently written text. If the handler records the number that was judged, the result is "100000", and the same text goes to the order desk.

The limit price has a gap of a different sort. The present test only asks whether `toDouble()` is at most 0. Qt answers infinity when a conversion overflows, so for `priceType` 1 and "1e999" the comparison `<= 0` is false, the order is accepted, and `exercisePrice` becomes "1e999". A NaN would slip through in the same way, since every ordered comparison with it is false. Adding `std::isfinite` to the test makes "1e999" answer 价格无效, while "12.50" passes as before. Text that is no number still reads as 0 and is still refused.

I want one small struct, `ExerciseRequest`, filled once by `readExercise`, then passed to `exerciseRefusal` and used for both records. A narrower fix would be to patch the two symptoms where they stand: normalise the principal in the handler and tighten the price test. That would leave the repeated reads and the contradictory defaults, and the next rule added to the check could again miss the value that is stored.

I also consider letting the check return either a refusal or the parsed order, but reading first and judging second is simpler. `exerciseRefusal` keeps its shape of answering a text or nothing, and no half-filled result needs explaining. Reading before the contract is known to exist is harmless, because the parameter readers only look at the call. The null contract is still the first thing `exerciseRefusal` turns down, so an unknown contract gets the same answer whatever else the request holds.

The principal becomes a `qint64` in which 0 stands for a text that is no amount. A text that fails `exerciseDigitsOnly` leaves it at 0. A run of digits beyond 64 bits also gives 0, because `toLongLong` answers 0 on failure. The check already refuses anything at or below 0, so the separate `ok` flag is no longer needed. The rule about the full remainder does not change: with a cap of 250000, the amounts 100000, 200000 and 250000 pass, and 150000 and 300000 do not. A cap of 0 cannot let a principal of 0 through, because the test for a positive amount comes first.

I keep the price as the text that was sent. Turning it into a number and back would rewrite "12.50" as "12.5" in the records, which is a change nobody needs. For 均价 and 市价 the price is not tested today, and whatever text comes with the order is recorded. That stays so, because a client may well send an empty price there, and a new refusal could break valid orders.

Once `priceType` is carried in the struct, the clamp can go. The array of way names keeps its empty first entry, so the value indexes it directly, and the refusal guarantees 1 to 3 before that line is reached. `std::all_of` still needs `<algorithm>`, and the finite test needs `<cmath>`. The file comment should also say that the request is read once, since it describes the sequence of steps.

The signature of `exercise` does not move, so the option inquiry route that forwards to it is unaffected. For a principal written without leading zeros, the desk receives the same arguments as today, because `QString::number` yields the same digits. The id is still taken from the record that `addExercise` returns, and the contract is still changed only after the refusal check.

A test should pin four things. A principal of "0100000" against a larger cap is accepted, and the contract then carries "100000" as its `nominalPrincipal`. A limit order priced "1e999" is refused with 价格无效 and leaves `isCanNominal` at 1. A missing `priceType` is still refused with 下单方式无效. An ordinary limit order keeps its price text exactly as sent. It is also worth checking that the order desk's own record shows the same principal as the contract; it probably stores the text it is given.

@@ -1,8 +1,8 @@
 /*
  * Handles a customer's order to exercise an option contract. The contract is looked up in the
- * option book, exerciseRefusal checks the request against it, the order desk records the order,
- * and the contract itself is then changed in place to show the pending exercise. The checks come
- * before any change, so a refused order leaves book and desk as they were.
+ * option book, the request is read once, exerciseRefusal checks it against the contract, and the
+ * order desk records the order. The contract itself is then changed in place to show the pending
+ * exercise. The checks come before any change, so a refused order leaves book and desk as they were.
  */
 #include "api_trade/option_exercise_routes.h"
 
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,28 +32,49 @@
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The order as sent, read once, so that what is checked is also what is recorded.
+struct ExerciseRequest {
+  qint64 principal = 0;  // 0 for a text that is no amount
+  qint64 priceType = 0;  // 1 限价, 2 均价, 3 市价; 0 when missing
+  QString orderPrice;
+  QString orderTime;
+  QString currency;
+  QString ykMoney;
+};
+
+ExerciseRequest readExercise(const RestCall& call) {
+  ExerciseRequest request;
+  const QString principal = RestParams::text(call, "principal");
+  // Digits beyond 64 bits convert to 0 and are refused like any other text that is no amount.
+  if (exerciseDigitsOnly(principal)) request.principal = principal.toLongLong();
+  request.priceType = RestParams::integer(call, "priceType").value_or(0);
+  request.orderPrice = RestParams::text(call, "orderPrice");
+  request.orderTime = RestParams::text(call, "orderTime");
+  request.currency = RestParams::text(call, "cny");
+  request.ykMoney = RestParams::text(call, "ykMoney");
+  return request;
+}
+
 // Why an exercise order is refused, or nothing.
-std::optional<QString> exerciseRefusal(const RestCall& call, const QJsonObject* contract) {
+std::optional<QString> exerciseRefusal(const ExerciseRequest& request, const QJsonObject* contract) {
   // A receipt gets the same answer as an unknown contract.
   if (!contract || contract->value(QStringLiteral("otype")).toInteger() != 0) return QStringLiteral("合约不存在");
   if (contract->value(QStringLiteral("isCanNominal")).toInteger() != 1) return QStringLiteral("该合约当前不可行权");
-  const QString principal = RestParams::text(call, "principal");
-  bool ok = false;
-  const qint64 n = principal.toLongLong(&ok);
   // An empty or missing amount reads as 0, and then no principal can pass.
   const qint64 cap = contract->value(QStringLiteral("canNominalPrincipal")).toString().toLongLong();
   // The full remainder may break the step: with a cap of 250000, 100000, 200000 and 250000 pass,
   // while 150000 and 300000 are refused.
-  const bool whole = n == cap;
-  if (!exerciseDigitsOnly(principal) || !ok || n <= 0 || (!whole && (n % kExerciseStep != 0 || n > cap)))
+  const bool whole = request.principal == cap;
+  if (request.principal <= 0 || (!whole && (request.principal % kExerciseStep != 0 || request.principal > cap)))
     return QStringLiteral("行权名义本金须为10万的倍数或全部可行权名义本金");
-  const qint64 priceType = RestParams::integer(call, "priceType").value_or(0);
-  if (priceType < 1 || priceType > 3) return QStringLiteral("下单方式无效");
+  if (request.priceType < 1 || request.priceType > 3) return QStringLiteral("下单方式无效");
   // A price is required for way 1 (限价) only; text that is no number reads as 0 and is refused.
-  if (priceType == 1 && RestParams::text(call, "orderPrice").toDouble() <= 0) return QStringLiteral("价格无效");
+  // A number too large for a double reads as infinity, which is above 0 but no price.
+  const double price = request.orderPrice.toDouble();
+  if (request.priceType == 1 && (!std::isfinite(price) || price <= 0)) return QStringLiteral("价格无效");
   static const QRegularExpression window(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d-([01]\\d|2[0-3]):[0-5]\\d$"));
-  if (!window.match(RestParams::text(call, "orderTime")).hasMatch()) return QStringLiteral("下单时间无效");
-  if (RestParams::text(call, "cny") != contract->value(QStringLiteral("accountCurrency")).toString())
+  if (!window.match(request.orderTime).hasMatch()) return QStringLiteral("下单时间无效");
+  if (request.currency != contract->value(QStringLiteral("accountCurrency")).toString())
     return QStringLiteral("交易账户币种无效");
   return std::nullopt;
 }
@@ -66,14 +88,15 @@
   const std::optional<qint64> id = RestParams::integer(call, "id");
   // A missing id becomes a null contract, which exerciseRefusal turns down first of all.
   QJsonObject* contract = id ? book.contract(call.uid, *id) : nullptr;
-  if (const std::optional<QString> refusal = exerciseRefusal(call, contract)) return RestParams::failure(*refusal);
+  const ExerciseRequest request = readExercise(call);
+  if (const std::optional<QString> refusal = exerciseRefusal(request, contract)) return RestParams::failure(*refusal);
 
-  const QJsonObject& order = OptionOrderDesk::of(broker).addExercise(
-      call.uid, *contract, RestParams::text(call, "principal"), RestParams::integer(call, "priceType").value_or(1),
-      RestParams::text(call, "orderPrice"), RestParams::text(call, "orderTime"), RestParams::text(call, "ykMoney"));
+  // Written from the number that was checked, so leading zeros do not reach the records.
+  const QString principal = QString::number(request.principal);
+  const QJsonObject& order =
+      OptionOrderDesk::of(broker).addExercise(call.uid, *contract, principal, request.priceType, request.orderPrice,
+                                              request.orderTime, request.ykMoney);
   const qint64 orderId = order.value(QStringLiteral("id")).toInteger();
-  const QString principal = RestParams::text(call, "principal");
-  const qint64 way = RestParams::integer(call, "priceType").value_or(1);
 
   // Under review until the desk settles it: no second exercise meanwhile.
   static const char* const kWays[] = {"", "限价", "均价", "市价"};
@@ -85,11 +108,11 @@
       QStringLiteral("checkOptionexerciseList"),
       QJsonObject{
           {"id", orderId},
-          {"exerciseStyle", kWays[std::clamp<qint64>(way, 0, 3)]},
+          {"exerciseStyle", kWays[request.priceType]},  // 1 to 3, as exerciseRefusal made sure
           {"exerciseDate",
            QDateTime::fromMSecsSinceEpoch(BrokerClock::of(broker).nowMs()).toString(QStringLiteral("yyyy-MM-dd"))},
           {"nominalPrincipal", principal},
-          {"exercisePrice", RestParams::text(call, "orderPrice")},
+          {"exercisePrice", request.orderPrice},
           {"exerciseClearSum", ""},
           {"HKDsellRate", ""},
           {"remark", ""}});
